Several player movement and skill button tests cover a press that is refused or has to wait, yet they check only part of what it leaves behind. A refused dodge could still grant untouchable ticks, a dodge press with no charges left is never tried, and the short-resource test never looks at the press buffer it is named after. Please tighten the refused-dodge, dodge-refill, cooldown-press, short-resource, passive-slot and classless cases so that a half-applied press fails the test. The program's behaviour is right and should stay as it is.

The tests concerned all describe a press that does not act at once. Either it is refused outright, as with a dodge that has no direction, or it waits, as with a skill on cooldown. For such a press the interesting question is what it leaves in the slot. The present checks answer that only in part, so a program that refuses the main action but keeps a side effect would still pass.

The clearest example is the dodge case under `no_dodge`. It ticks with `stick(127, 0)` and `BTN_DODGE`, then checks that `dodge_charges` is 2 and that `x` is `kMid + 1109`. Suppose the player step refused the dodge but still set `untouchable` to 8. Both present checks would hold, and the player would get free protection from every press. With a check that `untouchable` is 0, the same slot fails at once. I add `dodge_ticks`, `dodge_refill` and `y` for the same reason.

That case is also a good place for the cooldown trim. `dodge_trims_cooldowns` should pay out for a dodge, not for a button press, so I switch it on next to `no_dodge` and give the slot cooldowns of 100, 20, 0 and 31. The `Field` slot has no class, and the skill-button step belongs to slots with a class, so nothing else counts these values down. If they are unchanged after the tick, no trim has happened.

The case with neither stick nor aim already checks charges, refill, `dodge_ticks` and `untouchable`, but not the position. I add both coordinates and the stored dodge direction. I also add one more tick with the stick pushed and no button. It should be an ordinary step of 1109 units with both charges still there, which shows that the refused press is dropped and does not wait for a direction to appear.

The refill test presses at ticks 1, 4 and 7. The press at tick 4 falls inside the first dodge, and today only the charge count shows that it is ignored. It could still extend the dodge without spending anything. The first dodge leaves 5 `dodge_ticks` and 8 `untouchable` on its first tick, so three ticks later they should be 2 and 5, and the refill count should have gone from 45 to 42. Those three numbers pin the press down.

No press in that test comes when both charges are gone and the player stands still, which is the plain case of an empty dodge. I add one at tick 20. The second dodge starts at tick 7 and takes six ticks, so by then the player is at rest. The refill count is 39 at tick 7 and falls by one per tick, so it should be 26. The position should be two dodges of 78 pixels from the start, that is `kMid + 2 * 78 * 256`. The existing loops over `charges` stay as they are and also cover the new press, because they still expect 0 at tick 20 and the first charge back at tick 46.

For the press on cooldown, the present test records only the tick of the cast. I keep that and add what the slot holds after the ten ticks. With `cd` at 2, the cast comes at `t` equal to 1, eight ticks follow, and the cooldown should be 142, which is `150 - (10 - cd)`. With `cd` at 7 there is no cast, so the cooldown should be 0 and the resource still 10000. In both cases the press buffer should be empty. A second press after the dropped one should then cast immediately, since nothing blocks it any more.

I do not assert an exact resource after those casts. The slot starts full, so the result depends on whether regeneration is capped before the cost is taken, and that is not what this test is about. Checking that the resource is below 10000 is enough to show that something was paid.

The short-resource test is the one whose name promises most. It says that the buffer is kept, but it reads only `cast_mask` on three ticks and the resource at the end. I make it check the buffer, the resource and the cooldown on each tick. Starting from 2901, the resource should read 2934 and 2967 while the buffer is non-zero, then 0 on the third tick with the buffer cleared and the cooldown at 150. Today a program that charged part of the cost early and made it up later would go unnoticed.

I also run that test with the resource arriving on the sixth tick, starting from 2802. The cooldown test shows that the press tick and five more are tried, so the sixth tick is the last one that can succeed. For the buffer I assert only that it is above zero while waiting. Its exact value depends on whether the countdown comes before or after the attempt, and the rule is that the press survives. A seventh tick is probably too late here as well, but I do not assert it, because these checks establish that limit only for a cooldown.

The last test covers a passive skill, an empty slot and a player without a class. For the passive I add that no cooldown starts, and that several further ticks neither cast nor cost anything while the press may still be buffered. For the classless player only the first cooldown is compared now, although all four are set to 5, so I compare the whole array. I also check that `cast_mask` stays 0, because that is what the cast phase acts on.

I considered a shared helper that compares the whole slot before and after a refused press, since `PlayerSlot` has an equality operator. It does not fit well, because most of these ticks legitimately change something, such as a step, a countdown or regeneration. Exceptions for those would hide the rule being tested, whereas single checks name the field that went wrong. Everything stays within the tests, and no expectation that exists today becomes weaker.

@@ -107,13 +107,28 @@
     EXPECT_EQ(f.s.dodge_charges, 2);
     EXPECT_EQ(f.s.dodge_refill, 0);
     EXPECT_EQ(f.s.untouchable, 0);
+    EXPECT_EQ(f.s.dodge_dx, 0);
+    EXPECT_EQ(f.s.dodge_dy, 0);
+    EXPECT_EQ(f.s.x, kMid);
+    EXPECT_EQ(f.s.y, kMid);
+    // The press is dropped, not kept until there is a direction: the next tick only walks.
+    f.tick(stick(127, 0));
+    EXPECT_EQ(f.s.x, kMid + 1109);
+    EXPECT_EQ(f.s.dodge_charges, 2);
   }
   {  // the keystone that forbids dodging drops the press
     Field f;
     f.stats.no_dodge = true;
+    f.stats.dodge_trims_cooldowns = true;
+    f.s.cooldowns = {100, 20, 0, 31};
     f.tick(stick(127, 0), BTN_DODGE);
     EXPECT_EQ(f.s.dodge_charges, 2);
     EXPECT_EQ(f.s.x, kMid + 1109);
+    EXPECT_EQ(f.s.y, kMid);
+    EXPECT_EQ(f.s.dodge_ticks, 0);
+    EXPECT_EQ(f.s.dodge_refill, 0);
+    EXPECT_EQ(f.s.untouchable, 0);
+    EXPECT_EQ(f.s.cooldowns, (std::array<uint16_t, 4>{100, 20, 0, 31}));  // no dodge, no trim
   }
 }
 
@@ -123,14 +138,26 @@
   Field f;
   std::vector<uint8_t> charges(100);
   for (int t = 1; t < 100; ++t) {
-    const uint16_t pressed = (t == 1 || t == 4 || t == 7) ? BTN_DODGE : 0;  // tick 4: still dodging
+    // Tick 4: still dodging. Tick 20: at rest, but no charge is left.
+    const uint16_t pressed = (t == 1 || t == 4 || t == 7 || t == 20) ? BTN_DODGE : 0;
     f.tick(stick(0, 0), pressed);
     charges[t] = f.s.dodge_charges;
     if (t == 1) {
       EXPECT_EQ(f.s.dodge_refill, 45);
     }
+    if (t == 4) {  // the running dodge goes on as if nothing was pressed
+      EXPECT_EQ(f.s.dodge_ticks, 2);
+      EXPECT_EQ(f.s.untouchable, 5);
+      EXPECT_EQ(f.s.dodge_refill, 42);
+    }
     if (t == 7) {
       EXPECT_EQ(f.s.dodge_refill, 39);  // the second dodge does not restart the count
+    }
+    if (t == 20) {  // neither does a press without a charge, and it moves and protects nobody
+      EXPECT_EQ(f.s.dodge_refill, 26);
+      EXPECT_EQ(f.s.dodge_ticks, 0);
+      EXPECT_EQ(f.s.untouchable, 0);
+      EXPECT_EQ(f.s.x, kMid + 2 * 78 * 256);
     }
   }
   for (int t = 1; t < 7; ++t) EXPECT_EQ(charges[t], 1) << t;
@@ -228,6 +255,17 @@
       }
     }
     EXPECT_EQ(cast_at, cd <= 6 ? cd - 1 : -1) << cd;
+    // Either way the press is used up; only a cast costs anything and starts the 150 ticks.
+    EXPECT_EQ(f.s.press_buffer[0], 0) << cd;
+    if (cd <= 6) {
+      EXPECT_EQ(f.s.cooldowns[0], 150 - (10 - cd)) << cd;
+      EXPECT_LT(f.s.resource, 10000) << cd;
+    } else {
+      EXPECT_EQ(f.s.cooldowns[0], 0) << cd;
+      EXPECT_EQ(f.s.resource, 10000) << cd;
+      f.tick(stick(0, 0), BTN_SKILL_1);  // a fresh press is cast at once
+      EXPECT_EQ(f.s.cast_mask, 1) << cd;
+    }
   }
 }
 
@@ -248,13 +286,22 @@
 }
 
 TEST(SkillButtons, ShortResourceKeepsTheBufferAndRetries) {
-  Caster f(kWhirlwind);
-  f.s.resource = 3000 - 33 * 3;  // reaches 3000 on the third tick
-  for (int t = 0; t < 3; ++t) {
-    f.tick(stick(0, 0), t == 0 ? BTN_SKILL_1 : 0);
-    EXPECT_EQ(f.s.cast_mask, t == 2 ? 1 : 0) << t;
-  }
-  EXPECT_EQ(f.s.resource, 0);
+  // The resource reaches 3000 on the third tick, or on the sixth, the last one a press is tried.
+  for (int ready : {3, 6}) {
+    Caster f(kWhirlwind);
+    f.s.resource = 3000 - 33 * ready;
+    for (int t = 1; t <= ready; ++t) {
+      f.tick(stick(0, 0), t == 1 ? BTN_SKILL_1 : 0);
+      const bool cast = t == ready;
+      EXPECT_EQ(f.s.cast_mask, cast ? 1 : 0) << ready << " tick " << t;
+      EXPECT_EQ(f.s.press_buffer[0] > 0, !cast) << ready << " tick " << t;
+      EXPECT_EQ(f.s.resource, cast ? 0 : 3000 - 33 * (ready - t)) << ready << " tick " << t;
+      EXPECT_EQ(f.s.cooldowns[0], cast ? 150 : 0) << ready << " tick " << t;
+    }
+    f.tick(stick(0, 0));  // one press, one cast
+    EXPECT_EQ(f.s.cast_mask, 0) << ready;
+    EXPECT_EQ(f.s.resource, 33) << ready;
+  }
 }
 
 TEST(SkillButtons, EmptyOrPassiveSlotsAndClasslessPlayers) {
@@ -266,6 +313,13 @@
   EXPECT_EQ(f.s.press_buffer[0], 6);
   EXPECT_EQ(f.s.press_buffer[1], 0);
   EXPECT_EQ(f.s.resource, 10000);
+  EXPECT_EQ(f.s.cooldowns, (std::array<uint16_t, 4>{}));
+  for (int t = 0; t < 6; ++t) {  // nor on a later tick, while the press may still be buffered
+    f.tick(stick(0, 0));
+    EXPECT_EQ(f.s.cast_mask, 0) << t;
+    EXPECT_EQ(f.s.cooldowns[0], 0) << t;
+    EXPECT_EQ(f.s.resource, 10000) << t;
+  }
 
   Caster none(kWhirlwind);
   none.s.class_id = 0;
@@ -273,7 +327,8 @@
   none.s.cooldowns = {5, 5, 5, 5};
   none.tick(stick(0, 0), BTN_SKILL_1);
   EXPECT_EQ(none.s.resource, 10);
-  EXPECT_EQ(none.s.cooldowns[0], 5);
+  EXPECT_EQ(none.s.cooldowns, (std::array<uint16_t, 4>{5, 5, 5, 5}));
+  EXPECT_EQ(none.s.cast_mask, 0);
   EXPECT_EQ(none.s.press_buffer[0], 0);
 }
 
